The suite checks recording to a name that is free, or to a link that leads nowhere, when the disk is full or the link is refused. It does not check what happens when something already has that name. Extend it so that starting a recording is also pinned for a FIFO or a link to one, for an existing recording whose new header does not fit on the disk, and for a link that leads to a real recording. In these cases the open must fail without waiting on the FIFO, and whatever held the name must still be there afterwards. A mistake here would cost users their files.

The weak spot is the gap between what the comment above the disk-full test promises and what its checks can catch. The comment says that an existing file written over is not removed. However, the only open that runs under the 20-byte limit targets `full.wav`, a name that holds nothing beforehand, and the check is that the file is gone afterwards. An implementation that deleted the target after every failed header would satisfy that loop completely, even though it would also delete a file the user already had.

The link part has a similar hole. `dangling.wav` points at `outside`, which does not exist at that moment, so the checks show that nothing is created through the link. They do not show that an existing recording at the other end is left alone. Truncating a real file through a link is the more damaging mistake, and it deserves its own check. The FIFO case is probably covered for reading only. `WaveFileStream` documents different rules for writing, so a write open on a FIFO needs separate coverage.

All three situations need the same steps: a fresh stream, a format, an open with `kStreamWrite`, and the last error read before the stream is destroyed. I put that in a fixture method, `OpensForWriting`, which stores the error in `openError_`. Reading the error inside the method matters because the destructor runs on return and may touch the last error. The stream is also gone by the time the test records to the same name again, so no handle from the failed attempt can interfere. I leave the existing checks in their current form, because rewriting them around the helper would add nothing to this goal.

For the FIFO I use `FinishesWithoutWaitingOn`, which frees a blocked open and answers false, so a regression shows up as a failed assertion and not as a hung run. The test tries `fifo.wav` and `fifo-link.wav`, expects both opens to fail, and then checks that the first is still a FIFO and the second still a link. I deliberately do not assert an error code here. The documented zero error belongs to reading, and the exact code for writing depends on how the platform layer opens the descriptor, so pinning one would be a guess.

For the full disk, the natural place is the existing loop, because it already runs over `kFormatPcm8k16` and `kFormatGsm610`, and each format has its own header. Take the PCM pass. Today it opens the free name `full.wav` under the 20-byte limit, gets `EFBIG` and finds no file. With the addition it also records 640 bytes to `kept.wav`, opens that name under the same limit, and expects false, `EFBIG` and a regular file still in place. Against code that removes the target unconditionally, the present checks pass and the new one fails.

I do not claim that the old audio survives that failure. Writing replaces the file in place, so its content is probably already cut when the header fails, and a check on the bytes would demand more than the class promises. What can be pinned is that the name is still usable. Recording the same 640 bytes again with room available must succeed and give exactly the bytes of the first recording. The second pass of the loop finds the PCM file under `kept.wav` and replaces it with a GSM one, which is harmless because each pass takes its own reference copy.

For the link, I reuse `dangling.wav` after its existing checks by placing a recording at `outside`, so that the same link now leads somewhere. The open must again fail with `ELOOP`, the bytes of `outside` must equal those read before the attempt, and the link must still be a link. Today the test ends while the target is still missing, so a write that followed live links would go unnoticed.

The comment above the test has to change with this. It should say that a file that was there before stays under its name, and that nothing is created or written over through a link. No production code needs to move: the header of `WaveFileStream` already documents that only a file made by the open itself is removed and that writing never goes through a link. The new checks hold the class to those statements.

@@ -19,7 +19,19 @@
 
 class WaveStreamFilesTest : public ::testing::Test {
  protected:
+  // Starts a recording under the name with a stream of its own, gone again on
+  // return; openError_ keeps the last error the open left.
+  bool OpensForWriting(const std::string& name, uint32_t format) {
+    WaveFileStream stream;
+    stream.SetFormat(format);
+    platform::SetLastError(0);
+    const bool opened = stream.Open(HostPath(dir_.File(name)), kStreamWrite);
+    openError_ = platform::GetLastError();
+    return opened;
+  }
+
   TempDir dir_;
+  int openError_ = 0;
 };
 
 // A FIFO (or a link to one) named like a recording is no WAV file: the open
@@ -52,9 +64,25 @@
   }
 }
 
-// A recording whose header cannot be written (the disk full) leaves no file;
-// an existing file written over is not removed; and nothing is created
-// through a link, even one that leads nowhere.
+// Recording to a FIFO (or a link to one) fails without waiting too, and what
+// had the name keeps it.
+TEST_F(WaveStreamFilesTest, AFifoIsNotRecordedIntoAndKeepsItsName) {
+  ASSERT_TRUE(testsupport::MakeFifo(dir_.File("fifo.wav")));
+  fs::create_symlink(dir_.File("fifo.wav"), dir_.File("fifo-link.wav"));
+  for (const char* name : {"fifo.wav", "fifo-link.wav"}) {
+    bool opened = true;
+    ASSERT_TRUE(testsupport::FinishesWithoutWaitingOn(
+        dir_.File("fifo.wav"), [&] { opened = OpensForWriting(name, kFormatPcm8k16); }))
+        << name << " made the open wait";
+    EXPECT_FALSE(opened) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_.File("fifo.wav")));
+  EXPECT_TRUE(fs::is_symlink(dir_.File("fifo-link.wav")));
+}
+
+// A recording whose header cannot be written (the disk full) leaves no file,
+// but a file that was there before stays under its name; and nothing is
+// created or written over through a link, even one that leads nowhere.
 TEST_F(WaveStreamFilesTest, AHeaderThatCannotBeWrittenLeavesNoFileAndNoLinkIsWrittenThrough) {
   for (const uint32_t format : {kFormatPcm8k16, kFormatGsm610}) {
     WaveFileStream stream;
@@ -63,6 +91,15 @@
         20, [&] { return stream.Open(HostPath(dir_.File("full.wav")), kStreamWrite); }));
     EXPECT_EQ(platform::GetLastError(), EFBIG);
     EXPECT_FALSE(fs::exists(dir_.File("full.wav"))) << format;
+
+    const std::string kept = dir_.File("kept.wav");
+    ASSERT_TRUE(Record(kept, format, Bytes(640, 7)));
+    const Bytes recorded = ReadBytes(kept);
+    EXPECT_FALSE(testsupport::UnderFileSizeLimit(20, [&] { return OpensForWriting("kept.wav", format); }));
+    EXPECT_EQ(openError_, EFBIG) << format;
+    EXPECT_TRUE(fs::is_regular_file(kept)) << format << ": the open did not make this file";
+    EXPECT_TRUE(Record(kept, format, Bytes(640, 7))) << format;
+    EXPECT_EQ(ReadBytes(kept), recorded) << format;
   }
   ASSERT_TRUE(Record(dir_.File("old.wav"), kFormatPcm8k16, Bytes(6400, 7)));
   WaveFileStream over;
@@ -79,6 +116,14 @@
   EXPECT_EQ(platform::GetLastError(), ELOOP);
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(dir_.File("dangling.wav")));
+
+  // The same link with a recording at its end: refused, the recording whole.
+  ASSERT_TRUE(Record(outside, kFormatPcm8k16, Bytes(640, 7)));
+  const Bytes recorded = ReadBytes(outside);
+  EXPECT_FALSE(OpensForWriting("dangling.wav", kFormatPcm8k16));
+  EXPECT_EQ(openError_, ELOOP);
+  EXPECT_EQ(ReadBytes(outside), recorded);
+  EXPECT_TRUE(fs::is_symlink(dir_.File("dangling.wav")));
 }
 
 }  // namespace
